The tests for the programs' language leave promises of the headers unchecked, so a regression there would go unnoticed. Among the variables that must not matter, only LC_TIME is tried, not LC_NUMERIC. Nothing shows that each translated language can be both chosen and spoken, or that the language taken from the real environment follows the same rules. Please also cover territories and untranslated entries in LANGUAGE, a plain LC_MESSAGES, one language spoken within another, texts without a translation, English and French plurals, and large counts around one and two million. The programs themselves must not change.

The headers promise more than these tests hold them to. `languages.h` says that LC_TIME and LC_NUMERIC have no part in the choice of language, that `usersLanguage()` is the same choice made from the program's own variables, and that a `SpokenLanguage` has effect for as long as it lives. `texts.h` says that a text without a translation stays English. I want each of these promises to have a check that fails when it is broken, without touching the programs.

The clearest gap is in `MessagesDecideAndNotDatesOrNumbers`. Its name speaks of numbers, but the check beside the comment about a German LC_TIME sets LC_TIME only. If `languageOf` started to consult LC_NUMERIC, that check would still pass. I turn it into a loop over both variables, so the LC_TIME case keeps its exact input and its expected empty result. With LANG as `en_GB.UTF-8` and LC_NUMERIC as `de_DE.UTF-8`, nothing is asserted today, whereas the loop expects an empty string.

An English LANG alone is a narrow probe, because an empty result can also come from a choice that simply found nothing. The loop therefore also sets LANG to French against a German date or number variable and expects `fr`. Finally it sets only the date or number variable and expects English, which catches a fallback that is used when the message variables are missing. Each check prints the variable's name, because a failure inside a loop is otherwise hard to place.

`ThereAreThese` compares `translatedLanguages()` with `de`, `es` and `fr`, but a correct list does not prove that its entries are usable. I add a test that asks for each code through LC_ALL, LC_MESSAGES and LANG in turn, and through LANGUAGE with a Swedish LANG. It takes the codes from `translatedLanguages()` instead of repeating them, so a language that is added later is covered at once. The literal comparison stays, since it is what notices a language that disappears from the list.

For LANGUAGE, the present lines show that Swedish is skipped and that English before German wins, but the entries in `sv:en:de` are all bare codes. Real lists often carry territories. I add `sv_FI:es_MX:de`, which has to give `es`, and `sv:en_US:de`, which has to give an empty string, because American English is still English and comes before German. A list without any translated entry is tried as well. There I keep LANG Swedish on purpose: the header does not say clearly whether LANG is consulted once the list is exhausted, and with Swedish the result is English either way.

The plain locales are checked in LC_ALL, where they override LANGUAGE and LANG. LC_MESSAGES has the same standing over LANG, so I add a check in the same loop with `C`, `C.UTF-8` and `POSIX` in LC_MESSAGES and a German LANG. I leave LANGUAGE out of that check, so that it is about one rule only: a plain value in a stronger variable is an answer, and not a reason to look further.

`usersLanguage()` is awkward to test, because its input is the environment of the test process. Changing the environment with `qputenv` would be possible, but the header speaks of the variables that the program was started with, and altered variables could leak into other tests. I compare it with `languageOf` reading through `qEnvironmentVariable` instead. This check is weak on a machine where both sides are English, and it says most where the user's language has a translation. It still pins that the two functions agree.

On the speaking side, being able to choose a code does not mean that its translation loads. A loop creates a `SpokenLanguage` for each code and expects `Texts::language()` to return that code, then `en` after the last object is gone. I do not compare further Spanish texts, because I would have to guess their wording. The code of the language is the one text whose translation the header fixes for every language.

Two objects at once deserve a test of their own. With French created inside the lifetime of German, `Texts::language()` has to give `fr`, and after the inner block it has to give `de` again, with `Find` as `Suchen`. This follows from Qt searching the most recently installed translator first, and it would expose a destructor that removed too much. I also pass `Texts::tr` a text that nobody translates and expect it back unchanged while German is spoken. That text goes through a pointer rather than a literal in the call, so that a tool collecting marked texts does not pick it up.

The plurals test starts with French and checks 0 there. I first check that English returns `%1 hits` for 0 and 2, since it has no translation to choose from. In French I add 1, which takes the singular like 0, and 3'000'000'001. `Texts::plural` turns that count into 1'000'001, which has to take the plural `%1 résultats`. If the reduction kept only the last six digits, the number would be 1 and the singular would appear.

Finally, `Texts::plural` is checked with 3'000'000'021 but not at the edges of its rule. The comparison is `count < kEnough`, so 1'000'000 already goes through the sum, which gives 1'000'000 again, and 1'999'999 also comes out unchanged. At 2'000'000 the remainder is 0 and the result is 1'000'000, the first visible reduction. I pin these three and the largest 64-bit count, 9'223'372'036'854'775'807, whose last six digits give 1'775'807. That last case makes sure that the arithmetic stays in 64 bits until the result fits an `int`.

@@ -25,14 +25,30 @@
   EXPECT_EQ(translatedLanguages(), (QStringList{u"de"_qs, u"es"_qs, u"fr"_qs}));
 }
 
+TEST(Languages, EachOfTheseIsTakenWhenAskedFor) {
+  const QStringList languages = translatedLanguages();
+  for (const QString& language : languages) {
+    for (const QString& variable : {u"LC_ALL"_qs, u"LC_MESSAGES"_qs, u"LANG"_qs}) {
+      EXPECT_EQ(languageWith({{variable, language}}), language) << variable.toStdString();
+    }
+    EXPECT_EQ(languageWith({{u"LANG"_qs, u"sv_SE.UTF-8"_qs}, {u"LANGUAGE"_qs, language}}), language);
+  }
+}
+
 TEST(Languages, MessagesDecideAndNotDatesOrNumbers) {
   EXPECT_EQ(languageWith({{u"LANG"_qs, u"de_DE.UTF-8"_qs}}), u"de"_qs);
   EXPECT_EQ(languageWith({{u"LANG"_qs, u"de_DE.UTF-8"_qs}, {u"LC_MESSAGES"_qs, u"fr_FR.UTF-8"_qs}}),
             u"fr"_qs);
   EXPECT_EQ(languageWith({{u"LC_ALL"_qs, u"es_MX"_qs}, {u"LC_MESSAGES"_qs, u"fr_FR.UTF-8"_qs}}), u"es"_qs);
-  // A German LC_TIME does not change the choice, while the two checks before show that LC_MESSAGES
-  // overrides LANG and LC_ALL overrides LC_MESSAGES.
-  EXPECT_EQ(languageWith({{u"LANG"_qs, u"en_GB.UTF-8"_qs}, {u"LC_TIME"_qs, u"de_DE.UTF-8"_qs}}), QString());
+  // A German LC_TIME or LC_NUMERIC does not change the choice, while the two checks before show that
+  // LC_MESSAGES overrides LANG and LC_ALL overrides LC_MESSAGES.
+  for (const QString& other : {u"LC_TIME"_qs, u"LC_NUMERIC"_qs}) {
+    EXPECT_EQ(languageWith({{u"LANG"_qs, u"en_GB.UTF-8"_qs}, {other, u"de_DE.UTF-8"_qs}}), QString())
+        << other.toStdString();
+    EXPECT_EQ(languageWith({{u"LANG"_qs, u"fr_FR.UTF-8"_qs}, {other, u"de_DE.UTF-8"_qs}}), u"fr"_qs)
+        << other.toStdString();
+    EXPECT_EQ(languageWith({{other, u"de_DE.UTF-8"_qs}}), QString()) << other.toStdString();
+  }
   // The territory and the "@" modifier are both dropped, so "de_AT@euro" gives "de".
   EXPECT_EQ(languageWith({{u"LANG"_qs, u"de_AT@euro"_qs}}), u"de"_qs);
 }
@@ -46,6 +62,11 @@
   // English comes before German in the list. English has no translation file and is given as an
   // empty string, so it wins.
   EXPECT_EQ(languageWith({{u"LANG"_qs, swedish}, {u"LANGUAGE"_qs, u"sv:en:de"_qs}}), QString());
+  // The entries may have a territory, which is dropped. That goes for English too.
+  EXPECT_EQ(languageWith({{u"LANG"_qs, swedish}, {u"LANGUAGE"_qs, u"sv_FI:es_MX:de"_qs}}), u"es"_qs);
+  EXPECT_EQ(languageWith({{u"LANG"_qs, swedish}, {u"LANGUAGE"_qs, u"sv:en_US:de"_qs}}), QString());
+  // Neither the entries nor LANG name a language with a translation.
+  EXPECT_EQ(languageWith({{u"LANG"_qs, swedish}, {u"LANGUAGE"_qs, u"sv:da:nb"_qs}}), QString());
 }
 
 TEST(Languages, PlainAndUnknownOnesAreEnglish) {
@@ -57,7 +78,14 @@
     EXPECT_EQ(languageWith({{u"LC_ALL"_qs, plain}, {u"LANGUAGE"_qs, u"de"_qs}, {u"LANG"_qs, u"de_DE"_qs}}),
               QString())
         << plain.toStdString();
+    // A plain LC_MESSAGES overrides LANG in the same way.
+    EXPECT_EQ(languageWith({{u"LC_MESSAGES"_qs, plain}, {u"LANG"_qs, u"de_DE"_qs}}), QString())
+        << plain.toStdString();
   }
+}
+
+TEST(Languages, TheUsersIsThatOfTheProgramsVariables) {
+  EXPECT_EQ(usersLanguage(), languageOf([](const char* name) { return qEnvironmentVariable(name); }));
 }
 
 // Translations need an application object, so each test gets a fresh one. count_ and arguments_
@@ -85,9 +113,41 @@
   EXPECT_EQ(Texts::tr("Find"), u"Find"_qs);
 }
 
+TEST_F(Speaking, IsPossibleInEachOfTheLanguages) {
+  const QStringList languages = translatedLanguages();
+  for (const QString& language : languages) {
+    const SpokenLanguage spoken(language);
+    EXPECT_EQ(Texts::language(), language);
+  }
+  EXPECT_EQ(Texts::language(), u"en"_qs);
+}
+
+TEST_F(Speaking, TheLatestOfTwoLanguagesIsSpoken) {
+  const SpokenLanguage german(u"de"_qs);
+  {
+    const SpokenLanguage french(u"fr"_qs);
+    EXPECT_EQ(Texts::language(), u"fr"_qs);
+  }
+  EXPECT_EQ(Texts::language(), u"de"_qs);
+  EXPECT_EQ(Texts::tr("Find"), u"Suchen"_qs);
+}
+
+TEST_F(Speaking, TextsWithoutATranslationStayEnglish) {
+  // Kept out of the call to tr(), so that it is not marked as a text to translate.
+  const char* const unmarked = "A text that no program says";
+  const SpokenLanguage german(u"de"_qs);
+  EXPECT_EQ(Texts::tr(unmarked), QString::fromLatin1(unmarked));
+}
+
 TEST_F(Speaking, NumbersHaveThePluralsOfTheLanguage) {
+  // English has no translation to choose from, so the text stays as it is.
+  EXPECT_EQ(Texts::tr("%1 hits", nullptr, Texts::plural(0)), u"%1 hits"_qs);
+  EXPECT_EQ(Texts::tr("%1 hits", nullptr, Texts::plural(2)), u"%1 hits"_qs);
   const SpokenLanguage french(u"fr"_qs);
   EXPECT_EQ(Texts::tr("%1 hits", nullptr, Texts::plural(0)), u"%1 r\u00E9sultat"_qs);
+  EXPECT_EQ(Texts::tr("%1 hits", nullptr, Texts::plural(1)), u"%1 r\u00E9sultat"_qs);
+  // This ends in one but is no singular: Texts::plural makes it 1'000'001 and not 1.
+  EXPECT_EQ(Texts::tr("%1 hits", nullptr, Texts::plural(3'000'000'001)), u"%1 r\u00E9sultats"_qs);
   EXPECT_EQ(Texts::tr("%1 hits", nullptr, Texts::plural(2)), u"%1 r\u00E9sultats"_qs);
   // 3'000'000'000 does not fit in an int, so Texts::plural brings it down before the French rule
   // picks the form.
@@ -100,6 +160,12 @@
   // As checked here, numbers up to 999'999 stay as they are. 3'000'000'021 becomes 1'000'021, its
   // last six digits plus a million.
   EXPECT_EQ(Texts::plural(3'000'000'021), 1'000'021);
+  // Below two million that sum is the number itself. Two million is the first that gets smaller.
+  EXPECT_EQ(Texts::plural(1'000'000), 1'000'000);
+  EXPECT_EQ(Texts::plural(1'999'999), 1'999'999);
+  EXPECT_EQ(Texts::plural(2'000'000), 1'000'000);
+  // The largest count that there can be.
+  EXPECT_EQ(Texts::plural(9'223'372'036'854'775'807), 1'775'807);
 }
 
 }  // namespace
